In text mode, `thunderhold sim` prints a line per run, but a session without `--progression` ends there, so comparing two balance settings means working out averages by hand. When a text session without progression plays more than one run, close it with a summary: how many runs ended, were endless or stayed unfinished, and, over the runs that ended, the averages of the main figures, with enough spread to judge whether a difference is real. Text sessions with `--probe` should also say up front what the probe added to the save. JSON output must stay as it is.

The bot exists for balance work, and a balance question is nearly always about a series of runs. At the end of the run loop, `RunSim` already holds every `SimRunReport` in `reports`, but it uses that vector in only one case: `FormatCurve`, when `options.play.progression` is not `None` and the output is text. Without progression the vector is filled and then dropped, so the reader gets the separate lines and has to do the statistics alone.

The probe has a similar gap. `ApplyProbe` returns a `SimProbeReport` with whether the item was open, the level before, the levels added and the thunder spent, and `RunSim` stores it in `probe` without printing anything at that point. The JSON objects carry those figures. The text line probably does not mention them, which I still have to confirm in `FormatReport`. If so, someone who probes a locked item in text mode gets a session identical to one without a probe, with no sign that nothing was bought.

The two gaps belong together, because a probe session is only useful when it is compared with a session without the probe. The reader needs to know what was put in and what came out. I therefore want one line about the probe before the first run and one table after the last.

The summary should be the counterpart of the curve, not an addition to it. With progression the player grows stronger between runs, so a mean over the series mixes different strengths, and the curve is the right view. Without progression the bot buys nothing on the home screen, so the runs are repeated samples of one setup and a mean makes sense. An `else if` on the existing condition expresses this, and sessions with progression keep the ending they have.

In the `else if`, I test `reports.size() > 1` and not `options.runs`. The vector holds what was really played, so a session whose recording fails before the first run has no reports and prints no summary. A single run gets none either, because the table would only repeat its line. I also have to test `!options.json` again there, because the first condition is false for JSON as well and the `else` would otherwise let the table into a JSON stream that callers read one object at a time.

The next question is which runs to average. A run cut off at the wave bound or at the time bound has a wave count that is only a lower limit, and a run that never started has zeros. Averaging those with finished runs would pull the mean towards the bound or towards zero. I take figures only from runs with `ended` set, and the first summary line gives the counts of ended, endless and unfinished runs, so the reader sees how much was left out. Unfinished is what remains after subtracting the other two counts. That relies on `ended` and `endless` never both being set, which matches their descriptions in `SimRunReport`.

If no run ended, there is nothing to average. In that case `FormatSummary` says so after the counts and returns before the table, because a table of zeros would look like a measurement.

For each figure I want the mean, the sample deviation, the standard error of the mean, and the lowest and highest value. The deviation shows how uneven the runs are, and the standard error shows whether the gap between two sessions is larger than chance. A small `Spread` class collects these with Welford's update, so no list of values has to be kept and no two large sums of squares have to be subtracted. With a single ended run the sample deviation is undefined, so `Deviation` returns 0, and the error is then 0 too.

Take three ended runs with 10, 12 and 14 waves. Today the session stops after the third run line. With the summary, the mean moves from 10 to 11 to 12 while the squares go from 0 to 2 to 8. The deviation is the square root of 8 / 2, which is 2. The error is 2 divided by the square root of 3. The `waves` row therefore shows 12.00, 2.00, 1.15, 10.00 and 14.00. If a fourth run is endless at 50 waves, that row stays the same and the first line reads 3 ended, 1 endless, 0 unfinished.

Two lines follow the table. Thunder per game minute is the mean thunder divided by the mean game time, times 60. Both means cover the same runs, so this equals total thunder over total time and gives a long run its proper weight, which a mean of per-run rates would not do. It is printed only when the mean game time is above zero, so there is no division by zero. The other line gives mean kills by kind, using `kKindNames` so that its labels match the names already defined for the kinds.

For the probe line I need the category's script name. `ParseProbe` keeps `atk`, `def` and `util` in a local array, and a second copy could drift from it. I move the array next to `kKindNames` as `kCategoryNames`, and `ParseProbe` compares against it in the same loop, so the accepted spellings do not change.

As an example, take `atk:3:100` on an open item at level 0 where the probe adds 4 levels for 95 thunder. `RunSim` prints nothing about it at the point where the probe is applied today; the new line reads `probe atk:3 (100.00 thunder): level 0 -> 4 for 95.00 thunder`. If `open` is false, the line says that the item is not open in this save and that no level was added. The spent sum may exceed the given sum, because the header promises at least one level for an open item that can take more. Showing both numbers makes that case readable.

`FormatSummary` is used only by `RunSim`, and I do not want to change the header for it, so it goes into an unnamed namespace beside `FormatCurve`. `Spread`, `SpreadLine` and `ProbeText` sit with the other local formatting helpers. `std::sqrt` needs `<cmath>`, which I include directly. The strings are built piece by piece with `+=`, in the way the surrounding formatters work.

A test should go through `RunSim` with an output stream. Two short text runs without progression should produce a summary, one run should not, and a JSON session of two runs should contain only its two objects. A small `maxWaves` that cuts off both runs should give the message that no run ended. A probe on a locked item in text mode should show the line that no level was added. The exit status does not depend on any of this, so the existing checks on the return value should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,9 @@
 
 const char* const kKindNames[7] = {"melee", "shooter", "tank", "shotgun", "specialMelee", "boss", "sniper"};
 
+// The upgrade categories as a probe names them.
+const char* const kCategoryNames[3] = {"atk", "def", "util"};
+
 bool Visible(const GameObject* o) { return o && o->activeInHierarchy(); }
 
 std::string Fixed(double v, int decimals) {
@@ -69,6 +73,65 @@
     s += std::to_string(v[i]);
   }
   return s + "]";
+}
+
+// One figure over a series of runs: its mean, how far it strays, and its ends.
+class Spread {
+ public:
+  void Add(double v) {
+    lowest_ = count_ ? std::min(lowest_, v) : v;
+    highest_ = count_ ? std::max(highest_, v) : v;
+    ++count_;
+    // Welford's update: no two large sums of squares to subtract from each other.
+    const double step = v - mean_;
+    mean_ += step / count_;
+    squares_ += step * (v - mean_);
+  }
+  double Mean() const { return mean_; }
+  // The sample deviation; 0 while there are not two values to compare.
+  double Deviation() const { return count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) : 0; }
+  // The standard error of the mean: two sessions differ for sure only by several of these.
+  double Error() const { return count_ > 1 ? Deviation() / std::sqrt(static_cast<double>(count_)) : 0; }
+  double Lowest() const { return lowest_; }
+  double Highest() const { return highest_; }
+
+ private:
+  int count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared distances from the mean
+  double lowest_ = 0;
+  double highest_ = 0;
+};
+
+// One row of the summary's table.
+std::string SpreadLine(const char* name, const Spread& v) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-16s %11.2f %11.2f %11.2f %11.2f %11.2f\n", name, v.Mean(), v.Deviation(),
+                v.Error(), v.Lowest(), v.Highest());
+  return line;
+}
+
+// What the probe put into the save, on one line.
+std::string ProbeText(const SimProbe& probe, const SimProbeReport& report) {
+  std::string s = "probe ";
+  s += kCategoryNames[probe.category];
+  s += ":";
+  s += std::to_string(probe.index);
+  s += " (";
+  s += Fixed(probe.thunder, 2);
+  s += " thunder): ";
+  if (!report.open) {
+    s += "the item is not open in this save, so no level was added\n";
+    return s;
+  }
+  s += "level ";
+  s += std::to_string(report.levelBefore);
+  s += " -> ";
+  s += std::to_string(report.levelBefore + report.levels);
+  s += " for ";
+  s += Fixed(report.spent, 2);
+  s += " thunder\n";
+  return s;
 }
 
 // The home-screen visit before a run, on one line.
@@ -494,15 +557,76 @@
   return s;
 }
 
+namespace {
+
+// What a series of runs without progression came to. Only the runs that ended are averaged:
+// a run cut off at a bound would have gone on, so its figures say little.
+std::string FormatSummary(const std::vector<SimRunReport>& runs) {
+  Spread waves, gameSeconds, kills, thunder, gems, bought;
+  std::array<Spread, 7> killsOfKind;
+  int ended = 0;
+  int endless = 0;
+  for (const SimRunReport& r : runs) {
+    if (r.endless) ++endless;
+    if (!r.ended) continue;
+    ++ended;
+    waves.Add(r.waves);
+    gameSeconds.Add(r.gameSeconds);
+    kills.Add(r.TotalKills());
+    thunder.Add(r.thunderGained);
+    gems.Add(r.gemsGained);
+    bought.Add(r.bought[0] + r.bought[1] + r.bought[2]);
+    for (size_t k = 0; k < killsOfKind.size(); ++k) killsOfKind[k].Add(r.kills[k]);
+  }
+  std::string s = "\nsummary of ";
+  s += std::to_string(runs.size());
+  s += " runs: ";
+  s += std::to_string(ended);
+  s += " ended, ";
+  s += std::to_string(endless);
+  s += " endless, ";
+  s += std::to_string(static_cast<int>(runs.size()) - ended - endless);
+  s += " unfinished\n";
+  if (ended == 0) {
+    s += "no run ended, so there is nothing to average\n";
+    return s;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%-16s %11s %11s %11s %11s %11s\n", "per ended run", "mean", "deviation",
+                "error", "lowest", "highest");
+  s += line;
+  s += SpreadLine("waves", waves);
+  s += SpreadLine("game seconds", gameSeconds);
+  s += SpreadLine("kills", kills);
+  s += SpreadLine("thunder gained", thunder);
+  s += SpreadLine("gems gained", gems);
+  s += SpreadLine("upgrades bought", bought);
+  if (gameSeconds.Mean() > 0) {
+    s += "thunder per game minute: ";
+    s += Fixed(thunder.Mean() / gameSeconds.Mean() * 60.0, 2);
+    s += "\n";
+  }
+  s += "mean kills by kind:";
+  for (size_t k = 0; k < killsOfKind.size(); ++k) {
+    s += k ? ", " : " ";
+    s += kKindNames[k];
+    s += " ";
+    s += Fixed(killsOfKind[k].Mean(), 2);
+  }
+  s += "\n";
+  return s;
+}
+
+}  // namespace
+
 bool ParseProbe(const std::string& text, SimProbe& out) {
   const size_t a = text.find(':');
   const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
   if (b == std::string::npos) return false;
   const std::string category = text.substr(0, a);
-  const char* const names[3] = {"atk", "def", "util"};
   SimProbe p;
   for (int c = 0; c < 3; ++c) {
-    if (category == names[c]) p.category = c;
+    if (category == kCategoryNames[c]) p.category = c;
   }
   if (p.category < 0) return false;
   try {
@@ -582,7 +706,10 @@
     if (!engine.save.Writable()) err << "sim: " << engine.save.Problem() << "; playing without saving\n";
     ApplyAdSettings(engine.ads, data.scene.adService);
     SimProbeReport probe;
-    if (options.probe.active()) probe = ApplyProbe(options.probe, data, engine.save);
+    if (options.probe.active()) {
+      probe = ApplyProbe(options.probe, data, engine.save);
+      if (!options.json) out << ProbeText(options.probe, probe) << std::flush;
+    }
     FieldRegistry fields;
     RegisterGameScene(engine.loop, data);
     RegisterGameFields(fields, engine.loop);
@@ -608,6 +735,9 @@
     }
     if (options.play.progression != BotStrategy::None && !options.json) {
       out << FormatCurve(reports, options.play.progression) << std::flush;
+    } else if (!options.json && reports.size() > 1) {
+      // The bot spends nothing between these runs, so they are samples of one setup.
+      out << FormatSummary(reports) << std::flush;
     }
     if (!recording.Finish(fields)) status = 2;
     // The report above is only true if the save holds it.
